When a user picks an existing file in the save dialog and answers No to the question whether to replace it, the whole save ends as if it had been cancelled. The folder, the typed name and the chosen file type are lost, and the user has to start the export again just to alter the name. After such a No, the save dialog should come back in the same folder, with the refused name filled in and the chosen file type still selected. Cancelling the dialog should still end the save with no name.

At present `saveFileName` shows Qt's save dialog once, with `QFileDialog::DontConfirmOverwrite`, and then decides in a single expression what to return. An empty name, a name that `writeRefusal` answers for and a name that `mayReplace` agrees to all come back as they are. What remains is a No from the user, and that yields `QString()`. The comment there says so plainly: it looks as if the user had cancelled.

That is the awkward part. A No to "Do you want to replace it?" usually means "not this name", and rarely "do not save at all". Qt's own overwrite check normally leaves the user in the dialog after a No, so turning that check off probably cost this behaviour. The reason for turning it off still holds: a folder or a pipe has to reach the caller for refusal before any question is put. So the fix cannot be to drop the option and let the dialog ask; the way back to the dialog has to be provided here.

I will therefore put the dialog and the decision in a loop. The same three conditions that return `name` today will return it from inside the loop, in the same order. When none of them holds, the user has said No, and the refused name becomes the starting point of the next round. `getSaveFileName` accepts a full file path as its directory argument and then opens that folder with the file name selected, so one `start` string is enough to restore both the folder and the name.

As an example, take `directory` as "/data/plots" and let the user choose "chart.png", which already exists there. With the present lines, a No gives back an empty string and the caller has nothing to save to. With the new lines, the dialog opens again starting from "/data/plots/chart.png". If the user changes the name to "chart2.png" and no such file exists, `mayReplace` asks nothing and "/data/plots/chart2.png" is returned. If the user cancels this second dialog instead, `name` is empty and the result is empty, just as for a cancel in the first one.

The file type needs some care. `selectedFilter` is both input and output, so when the caller passes it, the next round naturally starts from the last choice. Its default is `nullptr`, though, and then the dialog would fall back to the first filter after a No. A local string stands in for it in that case. It starts empty, which Qt treats as no preference, so the first showing is the same as today.

I considered keeping one `QFileDialog` object and calling `exec` on it repeatedly, which would also preserve the state. But the present code uses the static function, which picks the platform's dialog in its own way, and building the object by hand could change how the dialog looks or behaves on some systems. Calling the static function again avoids that risk. I also leave the decision in `mayReplace` alone, because other code calls it directly, and the loop belongs only where there is a dialog to return to.

Callers need no change. The export code asks `mayReplace` itself only when its final path differs from the name returned here, so a returned name must still mean that the user has agreed to it or that there was nothing to agree to. The loop keeps that promise. A No to the export code's own later question is still handled by that code. The loop cannot spin unattended with real dialogs, since each round waits for the user and a cancel always ends it. The comments at the top and at `mayReplace` should mention the return to the dialog.

A test could subclass `Prompts`, answer No from `ask`, and drive the dialog to accept an existing file. It should then find a second dialog with the same name and filter, and get an empty string after cancelling it. A second case should accept a free name in the second dialog and expect that name, with `ask` called once. A folder's name should come back at once without any question. Any existing test that answers No behind a real dialog would now have to deal with the second showing, which still has to be checked.

@@ -2,7 +2,8 @@
  * The dialogs behind Prompts, each a thin call to Qt's own, with one virtual method per question
  * so that a subclass can answer instead. reportFailure and mayReplace are built on warn and ask,
  * so a replacement's answers reach them too. saveFileName turns off the dialog's own overwrite
- * check and asks through mayReplace instead.
+ * check and asks through mayReplace instead; a No there brings the dialog back with the refused
+ * name in place, and only a cancel in the dialog itself gives no name.
  */
 #include "prompts.h"
 
@@ -31,14 +32,25 @@
 QString Prompts::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                               const QString &filter, QString *selectedFilter)
 {
-    // Asked here rather than by the dialog, so that a name that cannot be
-    // written (a folder, a pipe) is refused by the caller before any question.
-    const QString name = QFileDialog::getSaveFileName(
-        parent, caption, directory, filter, selectedFilter, QFileDialog::DontConfirmOverwrite);
-    // An empty name (cancelled) passes through empty, and a name that writeRefusal answers for
-    // comes back as it is, for the caller to refuse. Any other name comes back only where
-    // mayReplace agrees; otherwise an empty string comes back, as if the user had cancelled.
-    return name.isEmpty() || writeRefusal(name) || mayReplace(parent, name) ? name : QString();
+    // The filter chosen last is shown again when the dialog comes back, also for a caller that
+    // does not ask for it.
+    QString ownFilter;
+    QString *const shownFilter = selectedFilter ? selectedFilter : &ownFilter;
+    // Where the dialog starts: the caller's directory at first, then the name last refused, which
+    // opens its folder with the name filled in.
+    QString start = directory;
+    for (;;) {
+        // Asked here rather than by the dialog, so that a name that cannot be
+        // written (a folder, a pipe) is refused by the caller before any question.
+        const QString name = QFileDialog::getSaveFileName(
+            parent, caption, start, filter, shownFilter, QFileDialog::DontConfirmOverwrite);
+        // An empty name (cancelled) passes through empty, and a name that writeRefusal answers for
+        // comes back as it is, for the caller to refuse. Any other name comes back only where
+        // mayReplace agrees; otherwise the user is asked for another one.
+        if (name.isEmpty() || writeRefusal(name) || mayReplace(parent, name))
+            return name;
+        start = name;
+    }
 }
 
 void Prompts::warn(QWidget *parent, const QString &title, const QString &text)
@@ -91,7 +103,8 @@
 
 bool Prompts::mayReplace(QWidget *parent, const QString &path)
 {
-    // No file, no question. No is the default, so Enter never replaces a file.
+    // No file, no question. No is the default, so Enter never replaces a file;
+    // in saveFileName it leads back to the dialog.
     return !QFileInfo::exists(path)
         || ask(parent, productName,
                QCoreApplication::translate("mainWin",
